The rule store tests each spell out the same steps by hand: create a store, open its database, and later close and release it. The mail port test also repeats its listing code. A change to any of these steps has to be made in several places. When the database doesn't open, the version reader returns -2 without saying which step failed, and the store is not released.

Keep each of these sequences in one place, with calls still going through the slot numbers. A failed create or open should be reported as such, and a store that failed to open should be released. Keep the existing checks.

Three pieces of code in these tests need an open rule store: `MonitorVersion`, the monitor version test and the mail port test. Each calls `create_store_` with a type, checks the pointer, and calls `kOpenDatabase` through `CallMember`, expecting 1. Each ends with `kCloseDatabase` followed by `kReleaseStore`. The slot numbers and result types are the subject of these tests, but the order of the four calls is only setup and cleanup, and it is written out three times.

The copies have already drifted apart. The two tests assert the pointer and the open result separately, so a failure there names the step. `MonitorVersion` folds both conditions into one `if` and returns -2. Its caller then sees only that -2 is below zero, or that it differs from the expected version. Whether the factory returned null or the open was refused is lost. In the refused case the store also exists already and is never released, because the early return skips `kReleaseStore`. The two tests have the same leak when their open assertion fails.

I want one fixture member that creates and opens a store of a given type, and one that closes and releases it. Because the opening member returns a pointer, it can't use the `ASSERT_` macros, which need a void function. It can use `EXPECT_NE` and `EXPECT_EQ`, which record the failure and continue, followed by an explicit return of null. The callers keep `ASSERT_NE(nullptr, store)`, so a test body still stops before it calls through a null object.

An owning class with a destructor is the obvious alternative, and the file already uses scoped owners for libraries. I prefer plain functions here because the moment of closing matters. The version test closes its store and then calls `MonitorVersion` to show that the number was kept in the file. With a destructor, that test would need an extra block just to force the close before the second read. An explicit call in the same position keeps the sequence readable, and no fatal assertion stands between opening and closing that would skip it.

The closing member must still call both slots. The interface documents `Release` as closing the database too, so calling `kReleaseStore` alone would probably be enough for cleanup. But `kCloseDatabase` is one of the fixed positions these tests exercise, and dropping it would quietly reduce what they cover. On the failed-open path there is nothing to close, so `kReleaseStore` alone is right there.

The mail port test has a smaller repetition of its own. It declares a `PortSink`, casts it to `kov::RecordSink*`, enumerates, and then does the same with a second sink. The cast is easy to get wrong, because `CallMember` deduces parameter types from its arguments, and only the first of the two calls carries the comment that explains it. A function that returns the listed ports as a vector holds the cast and its explanation once. It can stand next to `PortSink`, since it needs nothing from the fixture. It goes on ignoring the enumeration's result, as both calls do today, because the checks on the records are what the test relies on.

Take a monitor database at version 5. `MonitorVersion` gives 5 under the present lines, the test stores 8, reads 8 back through the same store, closes it, and a fresh store gives 8. With the shared members, the same slots are called in the same order with the same values, so each of those results is unchanged. Now suppose `kOpenDatabase` answers 0. Today `MonitorVersion` returns -2 silently and leaves the store allocated. Afterwards the expectation reports 0 where 1 was wanted, together with store type 0, the store is released, and the return value is still -2.

For the ports, suppose the copied user database already holds two. After port 6543 is inserted the first list has three records, and exactly one matches on port, active flag and protocol. After the deletion the second list has two, which equals three minus one. The comparison still relies on unsigned arithmetic: an empty first list wraps to a huge value and fails, so the comment about that stays true and stays beside the check.

The extra expectations can't turn a passing run into a failing one. They fail only when the pointer is null or the open result is not 1. In those cases the two tests already stop at their assertions, and the -2 from `MonitorVersion` already fails the version test's check that the number is not below zero. The same -2 also fails the later comparison with `version + 3`. What changes is that such a run shows an additional failure naming the step, which is the point.

No new test case is needed, because the existing ones pass through the shared code on every run. What they must go on pinning down is that the version survives closing, that the inserted port is listed once, and that deleting it shortens the list by one. The failed-open path stays unexercised, since provoking it would need a damaged database or a substitute store, which is more machinery than a cleanup path in a test fixture deserves.

@@ -100,6 +100,15 @@
   std::vector<kov::MailPortRecord> ports;
 };
 
+// The mail ports an open user rule store lists at the moment, read through its slot.
+std::vector<kov::MailPortRecord> ListMailPorts(void* user_store) {
+  PortSink sink;
+  // The cast matters because the helper deduces parameter types: without it a PortSink pointer
+  // would be passed with no conversion to the base class the operation expects.
+  CallMember<int>(user_store, kEnumMailPorts, static_cast<kov::RecordSink*>(&sink));
+  return sink.ports;
+}
+
 // Gives each test its own copies of both databases, so version changes and inserted ports don't
 // carry over to the next test. A failed assertion in SetUp keeps the test body from running, so
 // the tests can use create_store_ without checking it.
@@ -115,16 +124,35 @@
     ASSERT_TRUE(create_store_);
   }
 
+  // A new store of `type` with its database open. On failure the step that failed is reported and
+  // the result is null, so callers need only check the pointer.
+  void* OpenStore(int type) {
+    void* store = create_store_(type);
+    EXPECT_NE(nullptr, store) << "creating store type " << type;
+    if (!store) return nullptr;
+    const int opened = CallMember<int>(store, kOpenDatabase);
+    EXPECT_EQ(1, opened) << "opening store type " << type;
+    if (opened == 1) return store;
+    CallMember<void>(store, kReleaseStore);
+    return nullptr;
+  }
+
+  // Ends the use of a store from OpenStore. Release alone would close the database too; both
+  // slots are called so that both are exercised.
+  static void CloseStore(void* store) {
+    CallMember<void>(store, kCloseDatabase);
+    CallMember<void>(store, kReleaseStore);
+  }
+
   // The monitor database's version, read through the slots of a new store.
   int MonitorVersion() {
     // A new store is opened for each call, so the result shows what the database holds after
     // earlier stores were closed. The failure value -2 is below zero and so fails the callers'
     // ASSERT_GE(version, 0).
-    void* store = create_store_(kov::kMonitorRuleStoreType);
-    if (!store || CallMember<int>(store, kOpenDatabase) != 1) return -2;
+    void* store = OpenStore(kov::kMonitorRuleStoreType);
+    if (!store) return -2;
     const int version = CallMember<int>(store, kGetVersion);
-    CallMember<void>(store, kCloseDatabase);
-    CallMember<void>(store, kReleaseStore);
+    CloseStore(store);
     return version;
   }
 
@@ -139,42 +167,34 @@
 TEST_F(InterfaceSlotsTest, MonitorRuleStoreVersionOperations) {
   const int version = MonitorVersion();
   ASSERT_GE(version, 0);
-  void* store = create_store_(kov::kMonitorRuleStoreType);
+  void* store = OpenStore(kov::kMonitorRuleStoreType);
   ASSERT_NE(nullptr, store);
-  ASSERT_EQ(1, CallMember<int>(store, kOpenDatabase));
   kov::StringList statements;
   // Writing a number other than the current one exposes a call that does nothing: from version 5,
   // both later reads must give 8. The statement list is passed empty.
   EXPECT_EQ(1, CallMember<int>(store, kSetVersion, version + 3, 0,
                                static_cast<const kov::StringList*>(&statements)));
   EXPECT_EQ(version + 3, CallMember<int>(store, kGetVersion));
-  CallMember<void>(store, kCloseDatabase);
-  CallMember<void>(store, kReleaseStore);
+  CloseStore(store);
   EXPECT_EQ(version + 3, MonitorVersion()) << "kept in the file";
 }
 
 TEST_F(InterfaceSlotsTest, UserRuleStoreMailPortOperations) {
-  void* store = create_store_(kov::kUserRuleStoreType);
+  void* store = OpenStore(kov::kUserRuleStoreType);
   ASSERT_NE(nullptr, store);
-  ASSERT_EQ(1, CallMember<int>(store, kOpenDatabase));
   const kov::MailPortRecord port = {1, 6543, kov::kMailProtocolSmtp};
   EXPECT_EQ(1, CallMember<int>(store, kInsertMailPort, &port));
-  PortSink with_port;
-  // The cast matters because the helper deduces parameter types: without it a PortSink pointer
-  // would be passed with no conversion to the base class the operation expects.
-  CallMember<int>(store, kEnumMailPorts, static_cast<kov::RecordSink*>(&with_port));
+  const std::vector<kov::MailPortRecord> with_port = ListMailPorts(store);
   int found = 0;
-  for (const auto& p : with_port.ports)
+  for (const auto& p : with_port)
     if (p.Port == 6543 && p.Active == 1 && p.Protocol == kov::kMailProtocolSmtp) ++found;
   EXPECT_EQ(1, found) << "the inserted port is listed";
   EXPECT_EQ(1, CallMember<int>(store, kDelMailPort, static_cast<std::uint16_t>(6543)));
-  PortSink without_port;
-  CallMember<int>(store, kEnumMailPorts, static_cast<kov::RecordSink*>(&without_port));
+  const std::vector<kov::MailPortRecord> without_port = ListMailPorts(store);
   // Compared with the earlier count because the copied database may hold ports of its own. With an
   // empty first list the unsigned subtraction wraps to a huge number, so the check still fails.
-  EXPECT_EQ(with_port.ports.size() - 1, without_port.ports.size());
-  CallMember<void>(store, kCloseDatabase);
-  CallMember<void>(store, kReleaseStore);
+  EXPECT_EQ(with_port.size() - 1, without_port.size());
+  CloseStore(store);
 }
 
 // The module object takes the monitor folder at slot 2 and upgrades the rule
